The level tests step the engine at one fixed rate, 60 frames a second. The level pause is defined as 0.2 seconds, so a pause that counted frames instead would look just the same in them. Let a test in this fixture choose its frame rate, with 60 staying the default. At a slower and a faster rate, check the pause after a level-up, the pause after the first-start hand-over, and how many levels one second can give. Also check there that the scene button's background load still takes the same number of frames. Existing checks must keep their meaning.

The fixture has two ways to move time. `frames(n)` calls `engine->step(1.0f / 60)` n times, and `run(s)` turns seconds into a frame count by multiplying by 60 and rounding. Both have the 60 written into them, so a test cannot ask for anything else without bypassing the helpers and stepping the engine by hand.

That matters because of what these tests are about. `Experience` is documented as allowing at most one level per 0.2 s, and its pause is a routine. The engine promises that a wait resumes on the first frame at least that many seconds later. At 60 frames a second, 0.2 s is exactly 12 frames. A pause of 12 frames and a pause of 0.2 seconds therefore cannot be told apart, yet on a device drawing 30 or 120 frames a second they would give the player a different game.

I want the rate to be a property of the fixture rather than an extra argument. A parameter on `frames` and `run` would have to be repeated at each call, and one forgotten argument would mix two frame lengths within a test without any error. A member `fps`, starting at 60 and read by both helpers, keeps a test at one rate from beginning to end. With `fps` at 60, `1.0f / fps` and `s * fps + 0.5` give the same values as the literals do, so the tests that never touch it step exactly as they do today.

The numbers show the difference. Today `run(0.15)` always gives 9 frames of 1/60 s. With `fps` at 30, the product is 4.5 and the rounding makes it 5 frames of 1/30 s, about 0.167 s, which is still inside a 0.2 s pause. With `fps` at 120 it gives 18 frames, which is 0.15 s exactly. The comment above `run` quotes 9 frames, so it has to say that this holds at 60 frames a second.

For the tests at other rates I prefer a parameterised fixture derived from `LevelTest` to a loop inside one test. The hand-over writes to the save, and a second round in the same test would start from a store that already holds the result of the first. A value-parameterised test gets a new directory, new stores and a new engine for each rate. The base constructor builds the scene but steps no frames, so setting `fps` in the derived constructor is early enough.

I choose 30 and 120 as rates, because they lie on both sides of the default and both divide cleanly by 5, so 0.2 s is a whole number of frames: 6 and 24. Using `PrintToStringParamName` puts the rate itself into the test name, which makes a failure readable without counting parameter positions. The rate of 60 does not need to be in the list, since it is what the plain `LevelTest` cases run at.

The central test measures the pause instead of sampling it. It levels once from 1 to 2, plants 100000 experience, and counts frames until level 3 arrives. The count must be at least `fps / 5`, because the pause may not end early. It may be at most `fps / 5 + 3`. One frame can go to rounding of the wait, and one more to the engine's order, since routines resume after the updates of a frame and the next check has to wait for the following update. The third is slack, so the test does not depend on one exact frame.

Suppose the pause were counted as 12 frames. At 60 frames a second nothing would show. At 30, the next level could not come before 12 frames, while the limit is 9, so the upper bound fails. At 120, it would come after 12 frames or slightly more, while the lower bound is 24, so that bound fails. Each rate catches the mistake from its own side, which is why I want both.

Counting needs a limit, otherwise a pause that never ends would hang the test. The counting helper stops after `fps` frames, which is one second. A stuck pause then shows up as a failed level comparison and a count far above the bound. I place that helper in the derived fixture, because only the measurement at a chosen rate uses it.

The second test covers the steady case: experience refilled before every frame for one second. The first frame raises a level at once, and each further level needs a pause. At 30 frames a second, with 7 frames between two levels, they fall on frames 1, 8, 15, 22 and 29, which is five. Even with 9 frames between them, frames 1, 10, 19 and 28 still give four. From level 1 the end must therefore lie between 5 and 6, at either rate.

The hand-over from the start scene also begins a pause, and it deserves the same treatment. I keep its check looser than the measured one: 6000 experience must still be waiting after about 0.05 s and must have been spent after a further 0.25 s or so. At 30 frames a second that is 2 frames and then 8, and at 120 it is 6 and then 30. The threshold in memory starts at 25000, so reaching level 2 also shows that the hand-over had lowered it before the experience was compared.

The scene button is the useful opposite. Its load is asynchronous, and the engine completes such a load on a later frame, counted in frames and not in seconds. After a click the old scene must still be active one frame later, and `Office` must be active two frames after that, whatever the frame length is. Checking this at 30 and 120 keeps someone from turning the delay into a time without noticing.

To run the button at other rates I need its setup twice: the `SoundManager` with its effect source, and the button with `GoLevel` pointing to `Office`. That block currently sits inside the one test that uses it. Moving it into the fixture as a function returning the `Button` avoids a copy that could drift. The existing test keeps its order, because its first frame still comes after the setup, and its assertions about the action name, the click sound and the scene stay as they are.

I considered running the gate tests and the main scene's re-read at these rates too. They check values when a component is created or started, and no duration is involved, so another rate would only repeat the same result. The description at the top of the file should mention the additional rates, and the comment on the fixture should speak of frames of 1/fps s, since 1/60 is then only the default.

@@ -1,5 +1,6 @@
 // Level and experience: the per-frame level check, its pause, the first-start hand-over,
-// level gates, the scene button and the main scene's re-read of the level.
+// level gates, the scene button and the main scene's re-read of the level. The pauses and the
+// scene load are also checked at frame rates other than 60 a second.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,7 +31,7 @@
 using G = GameManager;
 
 // Drives the level code on a headless Engine: a test plants values in the GameManager statics and
-// the SaveStore, adds a component, steps frames of 1/60 s and reads both places back. The statics
+// the SaveStore, adds a component, steps frames of 1/fps s and reads both places back. The statics
 // outlive a single test, so the fixture resets them before building the engine and again at the
 // end. The engine works on raw pointers to the fixture's stores, log, clock, device and audio, so
 // those have to outlive it.
@@ -69,12 +70,25 @@
     Experience* makeExperience() {
         return engine->createObject("GameManager")->addComponent<Experience>();
     }
+    // A button that opens the Office scene, and the sound manager its click plays through.
+    Button* makeSceneButton() {
+        {
+            Engine::BuildScope scope(*engine);
+            GameObject* sm = engine->createObject("SoundManager");
+            auto* m = sm->addComponent<SoundManager>();
+            m->efxSource = engine->createObject("efx", sm)->addComponent<AudioSource>();
+        }
+        GameObject* o = engine->createObject("ToOffice");
+        Button* b = o->addComponent<Button>();
+        o->addComponent<GoLevel>()->LevelName = "Office";
+        return b;
+    }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) engine->step(1.0f / 60);
-    }
-    // Adding 0.5 rounds to the nearest whole frame, so 0.15 s gives 9 frames even if the product
-    // lands just under 9.
-    void run(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+        for (int i = 0; i < n; ++i) engine->step(1.0f / fps);
+    }
+    // Adding 0.5 rounds to the nearest whole frame, so at 60 frames a second 0.15 s gives 9 frames
+    // even if the product lands just under 9.
+    void run(double s) { frames(static_cast<int>(s * fps + 0.5)); }
 
     // Member initialisers run before the constructor body, so the directory exists by the time the
     // two stores are opened in it.
@@ -86,6 +100,8 @@
     std::unique_ptr<SaveStore> save;
     std::unique_ptr<SaveStore> prefs;
     std::unique_ptr<Engine> engine;
+    // Frames per second of frames() and run(); a test that wants another rate sets it first.
+    int fps = 60;
 };
 
 TEST_F(LevelTest, LevelCheckCases) {
@@ -268,15 +284,7 @@
 }
 
 TEST_F(LevelTest, SceneButtonClicksAndLoadsInTheBackground) {
-    {
-        Engine::BuildScope scope(*engine);
-        GameObject* sm = engine->createObject("SoundManager");
-        auto* m = sm->addComponent<SoundManager>();
-        m->efxSource = engine->createObject("efx", sm)->addComponent<AudioSource>();
-    }
-    GameObject* o = engine->createObject("ToOffice");
-    Button* b = o->addComponent<Button>();
-    o->addComponent<GoLevel>()->LevelName = "Office";
+    Button* b = makeSceneButton();
     frames(1);
     // The button is given no action here; GoLevel has attached its own by the end of the first
     // frame, and clicking earlier would prove nothing.
@@ -308,5 +316,84 @@
     EXPECT_EQ(save->getInt("GameDevEgitimNumarasi"), 1);
 }
 
+// The same fixture at a slower and a faster frame rate. At 60 frames a second a pause of 12 frames
+// and one of 0.2 s look alike; at these rates they do not.
+class LevelRateTest : public LevelTest, public ::testing::WithParamInterface<int> {
+protected:
+    LevelRateTest() { fps = GetParam(); }
+    // Steps until the level is reached, for one second at most, and returns the frames it took.
+    int framesUntilLevel(int32_t level) {
+        int n = 0;
+        while (n < fps && G::_Level < level) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
+};
+
+TEST_P(LevelRateTest, PauseIsMeasuredInSecondsNotFrames) {
+    G::_Level = 1;
+    G::_MaxExp = 5000;
+    G::_Exp = 5001;
+    makeExperience();
+    frames(1);
+    ASSERT_EQ(G::_Level, 2);
+
+    G::_Exp = 100000;
+    const int n = framesUntilLevel(3);
+    EXPECT_EQ(G::_Level, 3);
+    EXPECT_EQ(G::_MaxExp, 15000);
+    EXPECT_EQ(G::_Exp, 0);
+    // A fifth of the rate is 0.2 s. The slack covers the rounding of the wait and the update that
+    // has to follow the frame in which the pause ends.
+    EXPECT_GE(n, fps / 5);
+    EXPECT_LE(n, fps / 5 + 3);
+}
+
+TEST_P(LevelRateTest, OneSecondGivesTheSameLevelsAtAnyRate) {
+    G::_Level = 1;
+    G::_MaxExp = 5000;
+    makeExperience();
+    for (int i = 0; i < fps; ++i) {
+        G::_Exp = 1000000;
+        frames(1);
+    }
+    // The first frame raises a level at once; every further one waits for a pause to end.
+    EXPECT_GE(G::_Level, 1 + 4);
+    EXPECT_LE(G::_Level, 1 + 5);
+}
+
+TEST_P(LevelRateTest, HandOverPauseHoldsBackExperience) {
+    G::OyunailkGirismi = true;
+    G::_Level = 1;
+    G::_MaxExp = 25000;
+    G::_Exp = 0;
+    makeExperience();
+    frames(1);
+    ASSERT_FALSE(G::OyunailkGirismi);
+
+    G::_Exp = 6000;
+    run(0.05);
+    EXPECT_EQ(G::_Level, 1);
+    run(0.25);
+    EXPECT_EQ(G::_Level, 2);
+    EXPECT_EQ(G::_MaxExp, 10000);
+    EXPECT_EQ(G::_Exp, 0);
+}
+
+TEST_P(LevelRateTest, SceneLoadTakesFramesNotSeconds) {
+    Button* b = makeSceneButton();
+    frames(1);
+    ASSERT_TRUE(b->click());
+    frames(1);
+    EXPECT_EQ(engine->activeScene(), "Sahne");
+    frames(2);
+    EXPECT_EQ(engine->activeScene(), "Office");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LevelRateTest, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qm
